The plan logic tests try a handful of single dates, so a mistake on any other day would go unnoticed. Add cases for the turn of the year, and check for every day of 2023 and 2024 that years, quarters, months, weeks and days follow one another without gap or overlap. Check also, day by day from December 2023 to January 2025, that the plan list's today, week, month and year ranges match the period of the corresponding plan kind. The last day of a period should be checked as a date too, as the first already is. The program itself stays unchanged.

The row tests feed one date at a time to ComputePlanPeriod and compare the result with literal text. That is a good way to state a rule, but each row proves only the date it names. Date arithmetic tends to fail on particular days, such as the last day of a month or the days around New Year, and a sample of dates can miss them.

The turn of the year shows this. The row "week over new year" takes 1 January 2025 and expects 2024-12-30 to 2025-01-05. The other side of the same boundary, 31 December 2024, has to give the same week. A calculation that handled January correctly and went wrong in December would still pass that row.

I therefore want two layers. A few literal rows state the year-end expectations in readable form, and a walk over consecutive days covers the dates between the samples. Literal rows alone would need hundreds of entries that nobody would check by eye. A walk alone would say little about which dates matter and why.

The new literal rows use 31 December 2024 for week, month, quarter and year, and 1 January 2025 for the year kind. The week row expects 2024-12-30 to 2025-01-05 again. The month row expects 2024-12-01 to 2024-12-31 with the line "M: 2024-12". The two year rows lie one day apart and expect 2024 and 2025 respectively.

The walk must not recompute the expected periods, because that would put a second implementation of the calendar into the test. It is better to check the properties that a correct division of the calendar has. Each day lies inside its own period. A new period starts exactly on the day being visited, and that day is the one after the previous period's last day. Days that share a first day also share the last day and the line.

Those properties have one weakness: they hold for any division without gaps, including a wrong one. If the month kind returned single days, the walk would still find neat neighbours. For that reason each row also carries the number of periods expected between 1 January 2023 and 31 December 2024: 2 years, 8 quarters, 24 months, 106 weeks and 731 days.

The week count deserves care. 1 January 2023 is a Sunday, so it belongs to a week that began in 2022 and counts as the first one. The Mondays from 2 January 2023 to 30 December 2024 are 728 days apart, which makes 105 further weeks. The last of them runs on into 2025, and that is harmless, because the walk only asks whether each visited day lies inside its period.

One step of the week walk shows the check at work. On 29 December 2024 the period ends that same day. On 30 December the first day changes to 2024-12-30, so the walk requires the new first day to equal the visited date and the previous last day plus one to equal it too. Both hold, and the count goes up by one. On 31 December the first day is unchanged, so the last day and the line must be unchanged as well.

The end of periods() has a small asymmetry. It compares start(), end() and line, and then ties only first to its text through isValid(). The last member is a public field of PlanPeriod in the same way, yet nothing there looks at it directly. A matching check on last.isValid() closes that gap. For a life plan both texts are empty and both dates must be invalid; for a dated plan both must be valid.

The list statement has the same exposure, since its date condition depends on a range around the given date. Its today, week, month and year ranges should be the day, week, month and year periods. BuildPlanListStatement probably relies on ComputePlanPeriod for this, but the test should not assume it. Building the expected text from the computed period checks the agreement whichever way the range is found.

For that comparison I keep the rest of the statement fixed: week plans and the working state, with only the range key changing. The dates go through the existing dateClause helper, so its wording stays in one place. Walking from 1 December 2023 to 31 January 2025 takes in a leap February and two changes of year. The alldate key has no place here, because it puts no range into the statement.

Agreement between two functions does not prove that either is right, since both could share the same mistake. Two literal statement rows guard against that. The week range for 1 January 2025 has to give 2024-12-30 and 2025-01-05, and the month range for 31 December 2024 has to give 2024-12-01 and 2024-12-31. The period walk and the period rows support the other side of the comparison.

A failure inside a loop is only useful if it says where it happened. In the period walk I pass the visited date as the message of each QVERIFY2. In the statement walk, QCOMPARE prints the two texts, and these contain the range, so no extra message is needed. I store the expected statement in a QString first, so that both arguments of the macro have the same type.

The comments at the top of the file and above the class speak of hand-written expectations and literal text, which would no longer describe every test. They need to mention the day-by-day checks as well. The walks are pure computation over some hundreds of days, so they should add little time, and they need neither a database nor a window, just like the tests already there.

@@ -1,11 +1,13 @@
-// Plan periods and the plan list statement: pure functions, checked against hand-written expectations.
+// Plan periods and the plan list statement: pure functions, checked against hand-written expectations
+// and, day by day over a longer stretch of the calendar, against each other.
 #include "core/plans/PlanPeriod.h"
 #include "core/plans/PlanStatement.h"
 
 #include <QtTest>
 
-// Neither test needs a database or a window: the rows feed plain values to ComputePlanPeriod and
-// BuildPlanListStatement, and the results are compared with literal text.
+// None of the tests needs a database or a window: plain values go to ComputePlanPeriod and
+// BuildPlanListStatement. The row tests compare the results with literal text. The two tests that
+// walk the calendar compare neighbouring days, and the list's date range with the plan period.
 class TestPlanLogic : public QObject
 {
     Q_OBJECT
@@ -13,8 +15,12 @@
 private Q_SLOTS:
     void periods_data();
     void periods();
+    void periodsTileCalendar_data();
+    void periodsTileCalendar();
     void statements_data();
     void statements();
+    void statementRanges_data();
+    void statementRanges();
 };
 
 void TestPlanLogic::periods_data()
@@ -77,6 +83,28 @@
                                         << "2024-12-30"
                                         << "2025-01-05"
                                         << "W: 2024-12-30 \u2013 2025-01-05";
+    // The other side of the same New Year: 31 December lies in that very week, while it still closes
+    // the month, the quarter and the year. The day after opens a new year.
+    QTest::newRow("week of 31 Dec") << 5 << QDate(2024, 12, 31) << "W"
+                                    << "2024-12-30"
+                                    << "2025-01-05"
+                                    << "W: 2024-12-30 \u2013 2025-01-05";
+    QTest::newRow("month of 31 Dec") << 4 << QDate(2024, 12, 31) << "M"
+                                     << "2024-12-01"
+                                     << "2024-12-31"
+                                     << "M: 2024-12";
+    QTest::newRow("quarter of 31 Dec") << 3 << QDate(2024, 12, 31) << "Q"
+                                       << "2024-10-01"
+                                       << "2024-12-31"
+                                       << "Q: 2024-10-01 \u2013 2024-12-31";
+    QTest::newRow("year of 31 Dec") << 2 << QDate(2024, 12, 31) << "Y"
+                                    << "2024-01-01"
+                                    << "2024-12-31"
+                                    << "Y: 2024";
+    QTest::newRow("year of 1 Jan") << 2 << QDate(2025, 1, 1) << "Y"
+                                   << "2025-01-01"
+                                   << "2025-12-31"
+                                   << "Y: 2025";
     QTest::newRow("day") << 6 << QDate(2024, 2, 29) << "Day Plan"
                          << "2024-02-29"
                          << "2024-02-29"
@@ -106,9 +134,55 @@
     QCOMPARE(period.start(), start);
     QCOMPARE(period.end(), end);
     QCOMPARE(period.line, line);
-    // Ties the QDate to its text: first must be valid exactly when a start is expected, so a
-    // period cannot be empty in one form and set in the other.
+    // Ties each QDate to its text: first must be valid exactly when a start is expected, and last
+    // when an end is, so a period cannot be empty in one form and set in the other.
     QCOMPARE(period.first.isValid(), !start.isEmpty());
+    QCOMPARE(period.last.isValid(), !end.isEmpty());
+}
+
+void TestPlanLogic::periodsTileCalendar_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+
+    // The number of periods that 1 January 2023 to 31 December 2024 touches. Without it, periods of
+    // the wrong length could pass as long as they left no gap.
+    QTest::newRow("year") << 2 << 2;
+    QTest::newRow("quarter") << 3 << 8;
+    QTest::newRow("month") << 4 << 24;
+    // 1 January 2023 is a Sunday and ends a week begun in 2022; 105 Mondays follow, the last of them
+    // on 30 December 2024.
+    QTest::newRow("week") << 5 << 106;
+    QTest::newRow("day") << 6 << 731;
+}
+
+void TestPlanLogic::periodsTileCalendar()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const QDate firstDay(2023, 1, 1);
+    const QDate lastDay(2024, 12, 31);
+    PlanPeriod previous = ComputePlanPeriod(kind, firstDay, "P");
+    int found = 1;
+    for (QDate date = firstDay; date <= lastDay; date = date.addDays(1)) {
+        const PlanPeriod period = ComputePlanPeriod(kind, date, "P");
+        const QString day = date.toString(Qt::ISODate);
+        QVERIFY2(period.first <= date && date <= period.last, qPrintable(day));
+        if (period.first == previous.first) {
+            // Days of one period agree on all of it.
+            QVERIFY2(period.last == previous.last, qPrintable(day));
+            QVERIFY2(period.line == previous.line, qPrintable(day));
+        } else {
+            // A new period starts on this very day, right after the end of the one before, and its
+            // line tells the two apart.
+            QVERIFY2(period.first == date, qPrintable(day));
+            QVERIFY2(previous.last.addDays(1) == date, qPrintable(day));
+            QVERIFY2(period.line != previous.line, qPrintable(day));
+            ++found;
+        }
+        previous = period;
+    }
+    QCOMPARE(found, count);
 }
 
 namespace {
@@ -174,6 +248,18 @@
         << "SELECT * from TPlan  Where ( (( ModuleID=2 or ModuleID=6) and (" + dateClause("2024-02-01", "2024-02-29") +
                "))) and (PlanStatus='-1' or " + allStatesClause + ") order by PlanID"
         << QList<int>{2, 6};
+    // At the turn of the year the week's range reaches into both years, while the month's range
+    // stops at 31 December.
+    QTest::newRow("week over new year")
+        << QStringList{"week", "working", "Plan_WeekModual"} << QDate(2025, 1, 1)
+        << "SELECT * from TPlan  Where ( (( ModuleID=5) and (" + dateClause("2024-12-30", "2025-01-05") +
+               "))) and (PlanStatus='-1' or  PlanStatus ='1') order by PlanID"
+        << QList<int>{5};
+    QTest::newRow("month of 31 December")
+        << QStringList{"month", "complete", "Plan_YearModule"} << QDate(2024, 12, 31)
+        << "SELECT * from TPlan  Where ( (( ModuleID=2) and (" + dateClause("2024-12-01", "2024-12-31") +
+               "))) and (PlanStatus='-1' or  PlanStatus ='2') order by PlanID"
+        << QList<int>{2};
     // With no range ticked, 1=0 shuts out every dated kind while life plans still pass. The kinds
     // list names all six all the same.
     QTest::newRow("no date range checked")
@@ -206,6 +292,43 @@
     QCOMPARE(statement.kinds, kinds);
 }
 
+void TestPlanLogic::statementRanges_data()
+{
+    // Each range key stands beside the plan kind whose period it must equal. The key "alldate" is
+    // left out, as it puts no range into the statement.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("today") << "today" << 6;
+    QTest::newRow("week") << "week" << 5;
+    QTest::newRow("month") << "month" << 4;
+    QTest::newRow("year") << "year" << 2;
+}
+
+void TestPlanLogic::statementRanges()
+{
+    QFETCH(QString, range);
+    QFETCH(int, kind);
+    // Only the range differs between the rows: week plans in the working state are asked for in all
+    // of them.
+    PlanFilterFlags set;
+    set.set(range);
+    set.set("working");
+    set.set("Plan_WeekModual");
+    const QList<int> kinds{5};
+    // The walk takes in a leap February and two changes of year.
+    const QDate lastDay(2025, 1, 31);
+    for (QDate date(2023, 12, 1); date <= lastDay; date = date.addDays(1)) {
+        const PlanPeriod period = ComputePlanPeriod(kind, date, "P");
+        const QString expected = "SELECT * from TPlan  Where ( (( ModuleID=5) and (" +
+                                 dateClause(period.start(), period.end()) +
+                                 "))) and (PlanStatus='-1' or  PlanStatus ='1') order by PlanID";
+        const PlanListStatement statement = BuildPlanListStatement(set, date);
+        QCOMPARE(statement.sql, expected);
+        QCOMPARE(statement.kinds, kinds);
+    }
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestPlanLogic)
 #include "tst_planlogic.moc"
